Many of the table tests check a view in one direction only. The text filter, the EMPCODE order and the master/detail link are walked forward without a matching backward walk. Outside the null-key test, no walk is restarted from the current row. The ALL5 walks are only compared with each other, so a consistent but wrong order would pass. Ranges, filters, handlers and masters are also never combined.

Please check these views in both directions, with and without restarting, together with the row count. Pin the ALL5 order, and cover combined narrowing. Existing checks must stay as strong.

A view of a table can be read in several ways that ought to agree: forward, backward, and by a walk that is interrupted and has to find its place again. RecordCount is a further answer about the same rows. The tests ask for these separately and unevenly. The first PRIMARY walk is read forward, backward and counted, but the EMPCODE order right after it is only walked forward. The text filter case checks a forward walk and a count, and the detail case checks a forward walk alone.

The interrupted walk matters most to me. As the table class documents it, a walk streams from one statement, and after a write the next move resumes from the current row's key. Resuming therefore has to rebuild the position from the key, the fixed master values, the range and the filter. The ALL5 block forces this by calling Refresh before Next, but only going forward and only with nothing narrowing the view. The places with a range, filter, handler or master never do it.

A concrete case shows the gap. With the filter on EMPCODE and NO, the expected keys are 202401|E|E1|ALW|1, 202401|M|E1|ALW|1 and 202402|E|E1|DED|-1. Suppose resuming after the first key skipped the M line and went straight to DED. The present lines would still pass, because the streamed forward walk gives three keys and RecordCount gives 3. With a resumed walk in the check, the test fails and prints the two keys it got beside the three it wanted.

The ALL5 block has a different weakness. It takes the forward walk as the reference, compares the resumed and backward walks with it, and checks that there are 120 rows. If that index put nulls last going forward and, consistently, first going backward, all of those comparisons would hold. The comment there even says that no fixed order is given.

That order can be pinned cheaply. Key joins the fields with a bar and shows a null as "-". Within each field of this test the filled values have the same length, and "-" sorts before digits and letters. Plain string order is therefore the same as key order with nulls first, so "-|E|E1|A|1" must come before "202401|-|E1|A|1". std::is_sorted on the walk is enough, and rows with equal keys give equal strings, which it accepts. This shortcut depends on the values of this test, so I keep it local with a comment and do not offer it as a general rule.

For the agreement of the different readings I want one helper, Shows, that takes the dataset and the expected keys. It compares RecordCount, then the backward and forward walks, first streamed and then resumed at every row. Copying the extra loops into each test would be the other way, but separate loops in each test are what leave the coverage uneven now. WalkForward and WalkBackward gain a resume parameter that defaults to false, so calls that pass only the dataset keep their meaning.

Shows returns a testing::AssertionResult instead of containing EXPECT calls. A failing EXPECT inside a shared helper reports the helper's line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure points at the test that asked, and the message says which walk disagreed and prints both lists. It stops at the first disagreement, which is usually enough to start from.

The order of the readings inside the helper is not arbitrary. In the detail test, the lines after the walk move the master back to the same row, run a search for ZZZ that fails, and then expect the detail on 202401|E|E1|ALW|1. That expectation only proves something if the detail was standing elsewhere beforehand. WalkForward leaves it at Eof on ALW|2, the last row. If the helper ended with a backward walk, the detail would already be on ALW|1 and the later check would pass without showing that the master moved it. So each round goes backward first and forward last, and the helper's comment states where the cursor ends up.

The existing checks carry over without loss. In the range test the forward list, the reversed list and the count are the same comparisons that Shows makes. In the handler test the separate assertions on the first and last element of the backward walk are implied by comparing the whole reversed list, which also covers the two rows between them. I keep the AMOUNT check as it is and follow it with the full keys in that order, since a field list without an index has to resume too.

Combined narrowing needs its own cases. The dataset interface describes the view as narrowed by a master, a range, a filter and a handler, which I read as an intersection. Testing each one alone says nothing about whether changing one of them keeps the others.

The first new test uses a range from 202401|E|E1|ALW|2 to the E1 lines of 202402. The range alone gives four rows. The filter on E1 removes the E2 line from the middle, and a handler that refuses amounts of 6 removes DED at the end. That leaves 202401|E|E1|ALW|2 and 202401|M|E1|ALW|1. A backward walk then has to step over a row that is inside the range but refused by the handler before it reaches its first answer.

The same test then takes the conditions away again. Cancelling the range brings back ALW|1, switching the filter off brings back both E2 lines, and clearing the handler brings back DED. I chose the amounts so that each step changes the list. Had the handler kept only amounts of 3 and more, cancelling the range would have given the same two rows as before and shown nothing.

The second new test gives the detail a range and a filter and then moves the master. The first header shows only ALW|2, because the range cuts off ALW|1. The next header's line lies inside the range but has the amount 4 that the filter refuses, so the detail must be empty. The third header shows DED. Returning to the first header and cancelling the range gives both ALW lines, which shows that the master link itself survives. The range uses keys that start at PERIOD, in the way FindKey on the detail is given its values.

An empty list works in the helper without special treatment: both walks must end at once and the count must be 0. One limit remains, and the resumed loop in the ALL5 block has it already: a resumed walk that never advanced would hang rather than fail. The new expectations rest on the documented behaviour of the datasets, and the whole suite still has to be run to confirm them.

@@ -60,18 +60,47 @@
   return s;
 }
 
-std::vector<std::string> WalkForward(TDataSet& t) {
+// With resume, Refresh lets go of the walk at every row, so each move starts again from the current key.
+std::vector<std::string> WalkForward(TDataSet& t, bool resume = false) {
   std::vector<std::string> keys;
   // Leaves the cursor at Eof.
-  for (t.First(); !t.Eof(); t.Next()) keys.push_back(Key(t));
+  for (t.First(); !t.Eof(); t.Next()) {
+    keys.push_back(Key(t));
+    if (resume) t.Refresh();
+  }
   return keys;
 }
 
-std::vector<std::string> WalkBackward(TDataSet& t) {
+std::vector<std::string> WalkBackward(TDataSet& t, bool resume = false) {
   std::vector<std::string> keys;
   // Runs from Last back until Bof, so its list is the forward list reversed.
-  for (t.Last(); !t.Bof(); t.Prior()) keys.push_back(Key(t));
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    keys.push_back(Key(t));
+    if (resume) t.Refresh();
+  }
   return keys;
+}
+
+// Whether the view holds exactly these rows in this order, however it is read: by its count and by
+// walks in both directions, streamed and resumed. The forward walk comes last, so the cursor is left
+// at Eof on the last row, as WalkForward leaves it.
+::testing::AssertionResult Shows(TDataSet& t, const std::vector<std::string>& rows) {
+  const std::int64_t count = t.RecordCount();
+  if (count != static_cast<std::int64_t>(rows.size()))
+    return ::testing::AssertionFailure() << "RecordCount is " << count << ", expected " << rows.size();
+  const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+  for (bool resume : {false, true}) {
+    const std::string walk = resume ? " walk resumed at every row gives " : " walk gives ";
+    const std::vector<std::string> back = WalkBackward(t, resume);
+    if (back != reversed)
+      return ::testing::AssertionFailure() << "backward" << walk << ::testing::PrintToString(back) << ", expected "
+                                           << ::testing::PrintToString(reversed);
+    const std::vector<std::string> forward = WalkForward(t, resume);
+    if (forward != rows)
+      return ::testing::AssertionFailure() << "forward" << walk << ::testing::PrintToString(forward) << ", expected "
+                                           << ::testing::PrintToString(rows);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TableFixture : public ::testing::Test {
@@ -112,23 +141,22 @@
   t.Open();
   std::vector<std::string> expected = {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2",  "202401|E|E2|ALW|1",
                                        "202401|M|E1|ALW|1", "202402|E|E1|DED|-1", "202402|E|E2|BON|1"};
-  EXPECT_EQ(WalkForward(t), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(WalkBackward(t), expected);
-  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_TRUE(Shows(t, expected));
 
   // A non-unique index: equal keys in the order the rows were written.
   t.SetIndexFieldNames("EMPCODE");
   // The four E1 lines come in the order they were written (ALW 2, ALW 1, cycle M, DED), then E2's
   // BON and ALW, also in write order.
-  EXPECT_EQ(WalkForward(t), (std::vector<std::string>{"202401|E|E1|ALW|2", "202401|E|E1|ALW|1", "202401|M|E1|ALW|1",
-                                                      "202402|E|E1|DED|-1", "202402|E|E2|BON|1", "202401|E|E2|ALW|1"}));
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|2", "202401|E|E1|ALW|1", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1",
+                        "202402|E|E2|BON|1", "202401|E|E2|ALW|1"}));
   // A field list that no index starts with still orders by those fields.
   t.SetIndexFieldNames("AMOUNT");
   std::vector<std::string> amounts;
   for (t.First(); !t.Eof(); t.Next()) amounts.push_back(t.FieldByName("AMOUNT").AsString());
   // AMOUNT is covered by no index, but the six amounts still come out 1 to 6.
   EXPECT_EQ(amounts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2", "202401|M|E1|ALW|1", "202401|E|E2|ALW|1",
+                        "202402|E|E2|BON|1", "202402|E|E1|DED|-1"}));
   EXPECT_THROW(t.SetIndexName("NOPE"), rtl::EDatabaseError);
 }
 
@@ -185,14 +213,12 @@
 
   // The same over the full key of five fields, with nulls in the middle.
   t.SetIndexName("ALL5");
-  // Only the count and the agreement of the walks are checked here; no fixed order is given.
-  std::vector<std::string> all = WalkForward(t), allResumed;
-  for (t.First(); !t.Eof(); t.Refresh(), t.Next()) allResumed.push_back(Key(t));
+  // The filled values of a field all have one length here, and the "-" of a null sorts before digits
+  // and letters, so the strings sort as the keys must: null first, then by value.
+  std::vector<std::string> all = WalkForward(t);
   EXPECT_EQ(all.size(), 120u);
-  EXPECT_EQ(allResumed, all);
-  std::vector<std::string> back = WalkBackward(t);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_TRUE(Shows(t, all));
 }
 
 struct TRangeCase {
@@ -211,10 +237,7 @@
   t.Open();
   // Missing trailing key fields match every value, and both ends are inclusive.
   t.SetRange(c.From, c.To);
-  EXPECT_EQ(WalkForward(t), c.Rows);
-  std::vector<std::string> reversed(c.Rows.rbegin(), c.Rows.rend());
-  EXPECT_EQ(WalkBackward(t), reversed);
-  EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(c.Rows.size()));
+  EXPECT_TRUE(Shows(t, c.Rows));
   t.CancelRange();
   // CancelRange brings back all six lines.
   EXPECT_EQ(t.RecordCount(), 6);
@@ -287,8 +310,7 @@
   EXPECT_EQ(t.RecordCount(), 7);  // not Filtered yet
   t.SetFiltered(true);
   // NO < 2 drops the ALW 2 line and the NO 3 line.
-  EXPECT_EQ(WalkForward(t), (std::vector<std::string>{"202401|E|E1|ALW|1", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1"}));
-  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|1", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1"}));
 
   struct TFilterCase {
     const char* Text;
@@ -316,12 +338,7 @@
   // The text filter is off, so the handler alone decides: amounts 4, 3, 6 and 5 pass, and the E1
   // lines with 1, 2 and 0 do not.
   t.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("AMOUNT").AsFloat() >= 3; });
-  EXPECT_EQ(WalkForward(t), (std::vector<std::string>{"202401|E|E2|ALW|1", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1",
-                                                      "202402|E|E2|BON|1"}));
-  EXPECT_EQ(t.RecordCount(), 4);
-  std::vector<std::string> back = WalkBackward(t);
-  EXPECT_EQ(back.front(), "202402|E|E2|BON|1");
-  EXPECT_EQ(back.back(), "202401|E|E2|ALW|1");
+  EXPECT_TRUE(Shows(t, {"202401|E|E2|ALW|1", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1", "202402|E|E2|BON|1"}));
   EXPECT_TRUE(t.FindKey({"202401", "E", "E2"}));
   // E1's ALW lines hold 1 and 2, so the handler hides them from FindKey too.
   EXPECT_FALSE(t.FindKey({"202401", "E", "E1", "ALW"}));  // rejected by the handler
@@ -350,7 +367,7 @@
 
   ASSERT_TRUE(header.FindKey({"202401", "E", "E1"}));
   // The detail shows only the two 202401 E lines of E1.
-  EXPECT_EQ(WalkForward(lines), (std::vector<std::string>{"202401|E|E1|ALW|1", "202401|E|E1|ALW|2"}));
+  EXPECT_TRUE(Shows(lines, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2"}));
   ASSERT_TRUE(header.FindKey({"202401", "E", "E1"}));  // the master moves, back to the same row
   EXPECT_FALSE(lines.FindKey({"202401", "E", "E1", "ZZZ"}));
   EXPECT_EQ(Key(lines), "202401|E|E1|ALW|1");  // following the master put the detail on its first row
@@ -379,6 +396,61 @@
   EXPECT_FALSE(lines.IsEmpty());
   header.Close();
   EXPECT_TRUE(lines.IsEmpty());
+}
+
+TEST_F(TableFixture, RangeFilterAndHandlerNarrowTheViewTogether) {
+  SomeLines();
+  TTable t(&fx.Connection());
+  t.SetTableName("LINES");
+  t.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE;NO");
+  t.Open();
+  t.SetRange({"202401", "E", "E1", "ALW", 2}, {"202402", "E", "E1"});
+  // The filter takes E2's line out of the middle of the range.
+  t.SetFilter("EMPCODE = 'E1'");
+  t.SetFiltered(true);
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|2", "202401|M|E1|ALW|1", "202402|E|E1|DED|-1"}));
+  // The handler refuses DED with its 6, the last row of the range.
+  t.SetOnFilterRecord([](TDataSet& d) { return d.FieldByName("AMOUNT").AsFloat() < 6; });
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|2", "202401|M|E1|ALW|1"}));
+
+  // Each one taken away brings back the rows that it alone kept out.
+  t.CancelRange();
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2", "202401|M|E1|ALW|1"}));
+  t.SetFiltered(false);
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2", "202401|E|E2|ALW|1", "202401|M|E1|ALW|1",
+                        "202402|E|E2|BON|1"}));
+  t.SetOnFilterRecord(nullptr);
+  EXPECT_TRUE(Shows(t, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2", "202401|E|E2|ALW|1", "202401|M|E1|ALW|1",
+                        "202402|E|E1|DED|-1", "202402|E|E2|BON|1"}));
+}
+
+TEST_F(TableFixture, DetailKeepsItsRangeAndFilterWhileTheMasterMoves) {
+  SomeLines();
+  fx.Insert("HDR", {{"PERIOD", "202401"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}});
+  fx.Insert("HDR", {{"PERIOD", "202401"}, {"CYCLE", "E"}, {"EMPCODE", "E2"}});
+  fx.Insert("HDR", {{"PERIOD", "202402"}, {"CYCLE", "E"}, {"EMPCODE", "E1"}});
+  TTable header(&fx.Connection()), lines(&fx.Connection());
+  header.SetTableName("HDR");
+  header.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE");
+  lines.SetTableName("LINES");
+  lines.SetIndexFieldNames("PERIOD;CYCLE;EMPCODE;CODE;NO");
+  lines.SetMasterSource(&header, "PERIOD;CYCLE;EMPCODE");
+  header.Open();
+  lines.Open();
+  lines.SetRange({"202401", "E", "E1", "ALW", 2}, {"202402", "E", "E1"});
+  lines.SetFilter("AMOUNT <> 4");
+  lines.SetFiltered(true);
+
+  header.First();
+  EXPECT_TRUE(Shows(lines, {"202401|E|E1|ALW|2"}));  // ALW 1 lies before the range
+  header.Next();
+  EXPECT_TRUE(Shows(lines, {}));  // E2's line is in the range, but the filter refuses its 4
+  header.Next();
+  EXPECT_TRUE(Shows(lines, {"202402|E|E1|DED|-1"}));
+  // Without the range the master alone bounds the keys again.
+  header.First();
+  lines.CancelRange();
+  EXPECT_TRUE(Shows(lines, {"202401|E|E1|ALW|1", "202401|E|E1|ALW|2"}));
 }
 
 TEST_F(TableFixture, PostDeleteAndCancelKeepTheCursorWhereTheClassicClientDoes) {
